RecordCutAndSync promises true only when every record so far is in the journal file and the file is durable. Today it also returns true when the file has refused a write or a sync, when the writer thread ended before taking the request, and when a write still being queued held others back. A power-cut run relies on that answer, so it must be accurate in these cases.

RecordCutAndSync queues a CutRecord, takes a ticket from sync_asked_ and returns whatever the predicate of wait_for says. That predicate is sync_done_ >= ticket || writer_done_, which only tells the waiter when to stop waiting. It says nothing about success: stats_.broken, which the header describes as the file having refused a write or a sync, is not consulted, and writer_done_ alone is enough for true. The power-cut run branches on a false result before it goes on, so a wrong true hides that the journal lacks the cut.

There is a second cause in WriteOut. For a flush it waits until every ticket below f.covers is taken, but the final drain stops at the first failed Pop. Pop also fails when the next ticket is handed out and its record is not yet in its slot, even if later slots are already filled. Suppose Taken() is 5 and Tickets() is 7, with ticket 6 published and ticket 5 still on its way. The present drain takes neither, and the cut record goes into the batch ahead of both. The new drain reads 7, yields until ticket 5 is published, takes 5 and 6, and only then encodes the cut.

I want the flush loop and the final drain to follow one rule, so the waiting loop becomes a local lambda, take_below, called with f.covers for each flush and then with queue_.Tickets(). Retrying Pop a few times in the last loop would only narrow the race. Reading the count once also bounds the drain: a write that gets its ticket after that read is left for a later pass, whereas today fast writers can keep the loop running. The cost is that a write racing with the last pass may be left out, which loses a claim but makes no false one. The extra wait is short, because a handed-out ticket is a few stores from being published.

In RecordCutAndSync I keep the wait condition, since a finished writer should still end the wait at once, and compute the answer separately under the same lock as sync_done_ >= ticket && !stats_.broken. With ticket 1, sync_done_ 1 and a broken file, the result is true today and becomes false. With ticket 2, sync_done_ 1 and writer_done_ set, it also changes from true to false, without using up timeout_ms. A timeout still gives false, and a journal with no writer thread still returns true, because there is no file to make durable. If the file breaks just after this request was served, the answer may be a cautious false, which I accept.

Tests should pin down an AppendFile whose Append or Sync fails, expecting false, and a call made after Finish has completed, also expecting false. A healthy file should still give true, with the writes ahead of the cut record. The unpublished slot is hard to force from outside, so several threads recording writes just before the cut is probably the practical check there. What the power-cut run prints on false probably speaks of a timeout, and that wording still has to be checked.

@@ -213,24 +213,29 @@
                        const std::vector<CutRecord>& cuts) {
   batch_.clear();
   uint8_t bytes[kLargestRecord];
-  WriteRecord w;
-  for (const FlushRecord& f : flushes) {
-    // Every write a flush covers goes before it, so that a journal cut
-    // anywhere never claims a write durable that it does not list. A
-    // ticket below the count is taken; its writer is a few stores from
-    // publishing it.
-    while (queue_.Taken() < f.covers) {
+  // Moves every write with a ticket below tickets to the batch. Each of
+  // those tickets has been handed out; a writer that has not published its
+  // record yet is a few stores from doing so.
+  const auto take_below = [&](int64_t tickets) {
+    WriteRecord w;
+    while (queue_.Taken() < tickets) {
       if (queue_.Pop(&w)) {
         batch_.insert(batch_.end(), bytes, bytes + EncodeWrite(w, bytes));
       } else {
         std::this_thread::yield();
       }
     }
+  };
+  for (const FlushRecord& f : flushes) {
+    // Every write a flush covers goes before it, so that a journal cut
+    // anywhere never claims a write durable that it does not list.
+    take_below(f.covers);
     batch_.insert(batch_.end(), bytes, bytes + EncodeFlush(f, bytes));
   }
-  while (queue_.Pop(&w)) {
-    batch_.insert(batch_.end(), bytes, bytes + EncodeWrite(w, bytes));
-  }
+  // Every write recorded by now goes before the cuts, even one queued
+  // behind a record still on its way into its slot. Later ones wait for
+  // the next batch, so that busy writers cannot hold this one up.
+  take_below(queue_.Tickets());
   for (const CutRecord& c : cuts) {
     batch_.insert(batch_.end(), bytes, bytes + EncodeCut(c, bytes));
   }
@@ -279,9 +284,13 @@
   cuts_.push_back(CutRecord{SteadyNanos() - began_ns_});
   const int64_t ticket = ++sync_asked_;
   writer_wake_.notify_all();
-  return progress_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  progress_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
     return sync_done_ >= ticket || writer_done_;
   });
+  // The end of the wait is not yet success: the writer may have ended
+  // before it took this request, or the file may have refused a write or
+  // a sync.
+  return sync_done_ >= ticket && !stats_.broken;
 }
 
 void Journal::Finish(bool final_flush, int64_t timeout_ms) {
